When a program is run with its RegServer or UnregServer switch and the registration fails, all the caller gets is exit code 1. Print the reason on standard error, with the program's name, so that whoever installs the suite can tell what failed. The exit codes must stay as they are.

The two registration cases in the switch pass the HRESULT of `RegisterApplet` or `UnregisterApplet` straight to `com::SUCCEEDED` and keep only 0 or 1 in `exitCode_`. The failure code is lost at that point. An access refusal and a missing key therefore look the same to the caller, although the HRESULT that tells them apart is already there.

I want one small function that turns the HRESULT into the exit code and, on failure, writes the reason. `FormatComError` already produces the system's text for a code followed by a label, so I use it rather than printing a bare hexadecimal number. `ShowAppletMessage` would be the obvious way to present that text, but in a GUI program it ends in a message box that waits for an answer. These switches are probably run by install scripts, where a box would block everything, so the text goes to `stderr`. `FormatComError` answers in code page 932, so the text has to be converted to UTF-8 before a terminal can show it. The text already ends with a newline, so the format string adds none. I put `reg.program` in front because several programs of the suite may well be registered in a row.

Take a program named `vzpopup` whose `RegisterApplet` answers `E_ACCESSDENIED`, 0x80070005. Today `exitCode_` becomes 1 and these cases print nothing. With the change `exitCode_` is still 1, and standard error gets `vzpopup: `, the system's text for that code and the label `RegisterApplet`. If the call answers `S_OK`, `exitCode_` is 0 and nothing is printed, before and after.

`SUCCEEDED` looks only at the sign, so `S_FALSE` stays a quiet success. Both cases still return false afterwards, so the program ends as it does now. A test should make a registry write fail, then check for exit code 1 and for the program name and the label on standard error. It should also check that a successful registration prints nothing there. The exact system text is better left out of the test, since it may depend on the environment.

@@ -33,6 +33,18 @@
     line += arguments[i].toStdString();
   }
   return line;
+}
+
+// The exit code of a start with a registration switch. The reason of a failure goes to the
+// standard error stream and not into a box: installers run these switches, and nobody answers
+// a box there.
+int RegistrationExitCode(const AppletRegistration& reg, com::HRESULT hr, const char* label) {
+  if (com::SUCCEEDED(hr)) return 0;
+  std::string text;
+  FormatComError(nullptr, nullptr, hr, label, text);
+  // The text ends its own last line.
+  std::fprintf(stderr, "%s: %s", reg.program.c_str(), platform::text::Cp932ToUtf8(text).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -85,10 +97,10 @@
   if (definition_.registerInterfaces) definition_.registerInterfaces();
   switch (FindServerSwitch(CommandLineOf(arguments()))) {
     case ServerSwitch::kRegServer:
-      exitCode_ = com::SUCCEEDED(RegisterApplet(reg, com::programPath())) ? 0 : 1;
+      exitCode_ = RegistrationExitCode(reg, RegisterApplet(reg, com::programPath()), "RegisterApplet");
       return false;
     case ServerSwitch::kUnregServer:
-      exitCode_ = com::SUCCEEDED(UnregisterApplet(reg)) ? 0 : 1;
+      exitCode_ = RegistrationExitCode(reg, UnregisterApplet(reg), "UnregisterApplet");
       return false;
     case ServerSwitch::kNone:
       break;
